The updater decides file by file, during the downloads, what it needs, and this goes wrong in three ways. When a manifest lists a name twice and the installed file already matches the later line, the earlier line's file gets installed over it. An update too big for the disk is noticed only once transfers have run. A cancel cannot take effect while installed files are being compared.

Settle what to fetch before the first transfer: the last listing of a name counts and earlier ones are not fetched, known sizes must fit the free space or the update fails, and a cancel is honoured between comparisons.

The loop in `run()` does two jobs at once. For each entry of `listed.files` it asks `isInstalled(file)`, and then either logs that the file is unchanged and continues, or downloads it at once and pushes its name onto `names`. No decision is taken about the manifest as a whole, and all three problems follow from that.

The repeated name is the worst of them, because it ends in a wrong install that reports success. Suppose `data.pak` is listed first with digest H1 and later with digest H2, and the installed file has H2. Under the present lines the first entry is not installed, so its file is downloaded, staged and pushed onto `names`. The second entry is installed, so the loop continues. The commit then receives `data.pak` with the H1 content staged, replaces the right file with the superseded one, and the outcome is `Updated`.

The transaction already has a rule for repeated names: a name listed twice is moved once, at its last place, because the later download is the one that was kept. That rule relies on the later listing being downloaded, and the skip for installed files breaks this assumption. The cure belongs here rather than in the transaction, which receives only names and cannot know that a later listing was skipped.

So I reduce the manifest to the last listing of each name before comparing anything. `lastListings` walks the list from the end, keeps an entry the first time its name turns up, and reverses the result. The remaining entries therefore keep their order, and the launcher, which is the last listed file, stays last. In the example only the H2 entry is left. It is installed, nothing is fetched, and `names` stays empty.

One consequence is visible from outside: the address of a superseded listing is no longer contacted. Today a failed download of that earlier entry fails the whole update, although its content would have been replaced anyway. The check for the staging folder's name still runs over the whole of `listed.files`, so an entry with that name refuses the manifest even when a later line repeats it. I say so in a comment there, because it would be easy to assume that the check could use the reduced list.

Disk space is the second gap. A manifest line may carry a size, and `setExpectedContent` uses it to bound its own transfer, but nothing adds the sizes up. Take two files of 300,000,000 and 500,000,000 bytes with 600,000,000 bytes free. The present loop fetches the first file and starts the second, which probably fails when the disk fills up, and the player is told only that a download failed. With the sum known, 800,000,000 is more than 600,000,000, and the update fails before the first request with both figures in its message.

The sum of the staged files is the right quantity to compare. The staging folder lies inside the install folder, and the replaced files are kept as hard links until the commit ends, so the old content frees nothing in the meantime. I measure after `transaction.begin()`, which clears what an earlier run left in staging, so that old downloads do not count against the new ones.

I repeat the comparison before each transfer instead of making it only once. `DownloadPlan` carries the bytes still to come, and `arrived` subtracts a file's size once that file is staged, which matches the space it has just taken. If 900,000,000 bytes are free at the start and another program writes 200,000,000 during the first file, about 400,000,000 remain for a second file of 500,000,000, and the update stops before requesting it. The query is cheap next to a transfer.

The check must not refuse when it does not know. Entries without a digest and size add nothing to the sum, so a manifest made only of such lines is never refused for space. If `std::filesystem::space` reports an error, or a capacity of 0 as some network file systems probably do, the update goes on as it does today. An exact fit is accepted, since only a sum greater than the free space is refused. The figure ignores block rounding and quotas, so a disk can still fill up during a transfer, and the existing download failure covers that. In the other direction, a file system that compresses data might have held slightly more than the check allows; I accept that for a clear answer up front.

Cancelling is the third gap, and comparing every file up front makes it matter more. Hashing a large install takes time, and the present skip branch neither runs the event loop nor looks at `m_cancelled`. If every file is unchanged, a click on the cancel button is never heard. I therefore run `CKvDownLoadFile::defaultEventPump()` after each comparison and then test the flag. Doing it after the comparison rather than before it means that the last file is covered too. The hash of a single file is still not interrupted, so a cancel waits for the file in hand.

That pump processes events once if an application object exists and does nothing otherwise, so a run without one behaves as before. The window may have given the downloader a pump of its own, which I cannot reach through the downloader's interface, so the default is what remains. It still has to be checked that the window's handlers accept a cancel before any transfer has begun. On the downloader's side this is harmless, as `StopDownLoad` has no effect on a later call.

There are now two places that end as cancelled and two that end as failed between the start of staging and the commit, and each must call `transaction.rollback()` first. I put these pairs into two local lambdas, `endCancelled` and `giveUp`, so that no exit can forget the rollback. The texts for a cancel during a download and for a failed download stay word for word the same. Lambdas are enough here, because the class declaration needs no change for them.

Two smaller effects remain. The lines saying that a file is unchanged now all reach the event log before the first download, instead of in between. `fileStarted` is still emitted only for files that are really fetched, but it comes after the space check, so the window does not show a name whose transfer never starts. The comment beside the rollback for an empty `names` also needs mending, because what matters there is the last listing of each name.

Tests should pin down the H1 and H2 case with the H2 file installed, expecting `Updated`, unchanged content and no request for the first address. The same manifest with neither version installed should fetch only the second. For space, a listed size far above what the test disk holds should give `Failed` without a request and leave the install folder as it was. For cancelling, a zero timer that calls `cancel()` over an install where everything matches should give `Cancelled`, where today it gives `Updated`.

@@ -8,11 +8,39 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace kest {
 
 namespace {
+
+// What an update has to fetch, settled before the first transfer.
+struct DownloadPlan {
+    std::vector<update::ManifestFile> files; // in download order
+    // The listed sizes of the files still to come; a file listed without one adds nothing.
+    std::uintmax_t bytesToCome = 0;
+
+    void add(const update::ManifestFile& file)
+    {
+        files.push_back(file);
+        if (file.isChecked())
+            bytesToCome += std::uintmax_t(file.size);
+    }
+    void arrived(const update::ManifestFile& file)
+    {
+        if (file.isChecked())
+            bytesToCome -= std::uintmax_t(file.size);
+    }
+};
 
 // A manifest's bytes as an address Qt carries unchanged: bytes above ASCII (a name in
 // the platform's code page) percent-encoded, so the server gets the bytes it listed.
@@ -34,6 +62,21 @@
     return QString::fromLatin1(out);
 }
 
+// The listed files with each name once, at its last place: the listing a commit keeps.
+// An earlier one must not be fetched, or it would replace an installed file that the
+// last one finds unchanged.
+std::vector<update::ManifestFile> lastListings(const update::ManifestFiles& listed)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<update::ManifestFile> kept;
+    for (auto file = listed.files.rbegin(); file != listed.files.rend(); ++file) {
+        if (seen.insert(file->fileName).second)
+            kept.push_back(*file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // A name for the window and the event log. Not UTF-8, it is most likely in the Chinese
 // code page platforms write their manifests in; the file itself keeps the bytes.
 QString displayName(const std::string& name)
@@ -51,6 +94,29 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The bytes this user can still write in `folder`. Nothing when the file system does not
+// tell: an error, or a capacity of 0.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the files still to come do not fit in `folder`; empty when they do, or when the
+// free space is not known. Replaced files stay until the commit ends, so they free nothing.
+QString lackOfRoom(const DownloadPlan& plan, const std::string& folder)
+{
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || plan.bytesToCome <= *room)
+        return {};
+    return QStringLiteral("no room in %1: %2 bytes to download, %3 bytes free")
+        .arg(QString::fromStdString(folder), QString::number(plan.bytesToCome),
+            QString::number(*room));
+}
+
 } // namespace
 
 UpdateProcedure::UpdateProcedure(update::UpdaterCommandLine commandLine, QString manifestPath,
@@ -107,6 +173,7 @@
         && !(verdict.refusal == update::Refusal::NoVersion && !deploymentUpdateTrust().signedOnly))
         return failWith(QString::fromStdString(verdict.why));
     const update::ManifestFiles& listed = verdict.files;
+    // Every line is judged, one that a later line of the same name replaces included.
     for (const update::ManifestFile& file : listed.files) {
         if (update::InstallTransaction::isReservedName(file.fileName)) {
             return failWith(QStringLiteral("the manifest is damaged: %1 names the staging folder")
@@ -117,13 +184,38 @@
     if (!transaction.begin())
         return failWith(QString::fromStdString(transaction.error()));
 
+    // The ways out before the commit: what was staged goes, the install folder stays.
+    const auto giveUp = [&](const QString& why) {
+        transaction.rollback();
+        return failWith(why);
+    };
+    const auto endCancelled = [&](const QString& when) {
+        transaction.rollback();
+        logInfo(QStringLiteral("update cancelled %1").arg(when));
+        return Outcome::Cancelled;
+    };
+
+    DownloadPlan plan;
+    for (const update::ManifestFile& file : lastListings(listed)) {
+        if (isInstalled(file)) {
+            logInfo(QStringLiteral("update: %1 is unchanged; not downloaded")
+                        .arg(displayName(file.fileName)));
+        } else {
+            plan.add(file);
+        }
+        // Hashing a whole install takes a while: a cancel is heard after each file.
+        CKvDownLoadFile::defaultEventPump();
+        if (m_cancelled)
+            return endCancelled(QStringLiteral("while comparing the installed files"));
+    }
+
     std::vector<std::string> names;
-    for (const update::ManifestFile& file : listed.files) {
+    for (const update::ManifestFile& file : plan.files) {
+        // Asked again before each transfer: other programs write to the disk too.
+        const QString lack = lackOfRoom(plan, m_commandLine.installFolder);
+        if (!lack.isEmpty())
+            return giveUp(lack);
         const QString name = displayName(file.fileName);
-        if (isInstalled(file)) {
-            logInfo(QStringLiteral("update: %1 is unchanged; not downloaded").arg(name));
-            continue;
-        }
         emit fileStarted(name);
         // A listed size bounds the transfer; a listed digest is checked
         // before the file can reach the install folder.
@@ -134,22 +226,19 @@
         const bool ok = m_downloader.DownLoadFile(addressOf(file.url),
             QString::fromStdString(transaction.stagedPath(file.fileName)), false, true);
         m_downloader.clearExpectedContent();
-        if (m_cancelled) {
-            transaction.rollback();
-            logInfo(QStringLiteral("update cancelled during %1").arg(name));
-            return Outcome::Cancelled;
-        }
+        if (m_cancelled)
+            return endCancelled(QStringLiteral("during %1").arg(name));
         if (!ok) {
-            transaction.rollback();
-            return failWith(
+            return giveUp(
                 QStringLiteral("the download of %1 from %2 failed").arg(name, addressOf(file.url)));
         }
+        plan.arrived(file);
         names.push_back(file.fileName);
     }
 
     const std::string& launcher = listed.files.back().fileName;
     if (names.empty()) {
-        transaction.rollback(); // every file is already the listed one
+        transaction.rollback(); // every file is already the one its last listing names
     } else {
         transaction.setStepHook(m_commitStepHook);
         if (!transaction.commit(names, names.back() == launcher)) {
